When several notes are waiting to be saved, one that can never be saved holds up the rest. If the first note tried belongs to a verse whose row is gone from the table, or if the Note column hands its text back altered, the round ends there. The other notes are not tried, even though the file would accept them, and every later round stops at the same place. In these two cases, the other waiting notes should still be tried in the same round. When the file itself refuses writes, the round should still end at the first refusal.

storeUnsaved tries the waiting notes in a fixed order, starting with the note of the verse shown. When a note fails, the catch block records the description and leaves the loop if `stored == 0`. That test assumes that a failure before any success means the file is refusing writes. The comment above the order states the intent more carefully: the others wait when the file refuses, and a note that fails alone stays kept. The condition cannot tell those two situations apart when the note that fails alone comes first.

At least two failures belong to a single note. In the first, `writeCell` returns normally but the read-back differs, because the Note column has another type. The comment beside the read-back gives the example of "7" for "007 ". In the second, the row of that verse no longer exists, for instance because another program deleted it. The contract of `writeCell` is to throw a StoreError for a missing row, which is the same type it throws for a failed write.

Take three waiting notes for verses 5, 9 and 12, with verse 5 in the box, and a Note column of whole numbers. The note of verse 5 is "007", so its stored form is "007 " and it reads back as 7. Today the mismatch throws while `stored` is 0, and the loop breaks. The notes of verses 9 and 12, say "grace" and "hope", are not attempted. The next round starts with verse 5 again and ends the same way, so they wait for as long as verse 5 stays first in the order.

For this case the evidence is already in the loop. Once `writeCell` has returned, the file has taken a write, whatever the read-back says afterwards. I record that in a local `taken`, set directly after the call, and test it in place of `stored`. In the example, verse 5 still fails and stays kept, but `taken` is true, so verses 9 and 12 are tried and stored. A stored note always implies `taken`, so the existing behaviour after a first success, where a later failure does not stop the round, carries over unchanged.

The missing row needs one more question, because there `writeCell` throws and `taken` stays false. Comparing description texts would be fragile, since the class StoreError carries only a sentence meant for people. Reading is a better test: if the row of the failed verse can be read, the row exists and the write itself was refused, so the round should end. If it cannot be read but the row of another waiting note can, then the file is readable and the trouble lies with that one verse.

That check goes into two small helpers beside the constants, `rowReads` and `failsAlone`. I read the ID column rather than the Note, because `readCell` also refreshes the row in memory with the value it reads, and the ID is the value least likely to matter there. Suppose the row of verse 5 has been deleted and nothing has been taken yet. Today the round ends with all three notes still waiting. With the check, verse 5 fails to read, verse 9 reads, and the loop goes on to store verses 9 and 12.

The simplest alternative is to drop the `break` and always try every note. I reject it because a locked or full file would then be asked to write once per waiting note, and each attempt may have to wait for the lock. Ending the round early is worthwhile when the file is the problem. Trying a fixed number of notes before giving up is no better, because enough bad notes at the front would block the queue again.

The edge cases follow from the same rule. With no database open, `failsAlone` returns false at once and the round ends at the first note, as now. If two rows are missing ahead of a good one, each is passed over because the good row still reads. If a missing row comes first and the file then refuses the next note, that note's own row reads and the round ends there. If nothing can be read, no other row answers and the round ends; the cost is one read per waiting note, which I accept because few notes should be waiting.

`failure` keeps the last description caught. When verse 5 is the only one left, that is the reason verse 5 failed, which is the useful one. If the file refuses a later note, the file's reason replaces it, and that explains more of the waiting notes. The signal `noteStored` is still emitted at the same point for each stored note.

Tests should cover both causes with the bad note first: a whole-number Note column with "007" ahead of an ordinary text, and a deleted row ahead of an existing one. In each, the other notes should be in the table after one call to `WriteNote`, `unsavedCount` should be 1, and the call should still return false. A third test should make the file refuse writes while its rows stay readable, and check that all the notes remain waiting.

@@ -26,6 +26,32 @@
 
 constexpr int RetryMs = 2000;
 constexpr int SavedNoticeMs = 6000;
+
+// Whether the file gives the row of verse `id`. The ID is read, not the note, since a cell that
+// is read also replaces the one in memory.
+bool rowReads(Database& database, qint64 id)
+{
+    try {
+        database.readCell(VerseTable, id, VerseField::ID);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Whether a write that threw for verse `failed` tells of that verse only: its row cannot be read,
+// while the row of another verse in `waiting` can. writeCell throws the same error type for a
+// missing row as for a file that takes no writes. When the row of `failed` does read, or no row
+// does, the trouble is taken to be the file's.
+bool failsAlone(Database* database, qint64 failed, const std::vector<qint64>& waiting)
+{
+    if (!database || rowReads(*database, failed))
+        return false;
+    for (const qint64 id : waiting)
+        if (id != failed && rowReads(*database, id))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -91,8 +117,9 @@
 {
     if (m_unsaved.empty())
         return true;
-    // The note of the verse shown first. When the file refuses it, the others wait too; once one
-    // is stored, each of the others is tried, and one that fails alone stays kept.
+    // The note of the verse shown first. When the file refuses it, the others wait too. A note
+    // whose row is gone, or whose text the column alters, stays kept without holding up the
+    // others; once the file has taken a write, each of the others is tried.
     std::vector<qint64> order;
     if (m_id && m_unsaved.count(*m_id))
         order.push_back(*m_id);
@@ -102,6 +129,8 @@
     ReaderSession& s = m_window.session();
     QString failure;
     int stored = 0;
+    // Whether the file has taken a write in this round, even one that then read back altered.
+    bool taken = false;
     for (const qint64 id : order) {
         try {
             // A missing database takes the same path as a failed write, so the note stays in the
@@ -110,6 +139,8 @@
                 throw StoreError(QStringLiteral("No verse database is open."));
             const QString note = storedNoteOf(m_unsaved[id].text);
             s.VerseDatabase()->writeCell(VerseTable, id, VerseField::Note, jet::Value::fromText(note));
+            // Set before the read-back: a mismatch there is this note's trouble, not the file's.
+            taken = true;
             // A Note column of another type (whole numbers, say) may take the text changed, as
             // "7" for "007 ": the note is stored only when it reads back as written.
             const jet::Value back = s.VerseDatabase()->readCell(VerseTable, id, VerseField::Note);
@@ -124,9 +155,10 @@
             Q_EMIT s.noteStored(id);
         } catch (const StoreError& e) {
             failure = e.description();
-            // With three notes waiting, a failure on the first ends the round. If the first is
-            // stored and the second fails, the third is still tried.
-            if (stored == 0)
+            // With three notes waiting, a file that refuses the first ends the round, so that a
+            // locked or full file is not asked again for each note. If the first was written, or
+            // only its own row is missing, the second and the third are still tried.
+            if (!taken && !failsAlone(s.VerseDatabase(), id, order))
                 break;
         }
     }
